A phase hook cannot safely run frames of its own loop with Step or Run. If a hook has been removed in the meantime, the phase around it can skip a hook or read past the end of the hook list. The rest of the interrupted frame sees the inner frame's delta times, and a quit request or window close can be lost to the outer Run. Removing a hook whose captured state adds hooks on release is unsafe too. We want these cases to work, with the outer frame carrying on correctly. Hook order and ordinary frames must stay unchanged.

The weak point is re-entrancy. A phase hook is arbitrary code, and nothing stops it from calling Step or Run on the loop that is calling it, for example to keep a loading screen moving. RunPhase already expects a hook to add hooks or to remove itself, and its comment says so. It does not expect a whole frame to finish inside the call, and Run makes the same assumption about its quit flag.

The first fault is in how RunPhase keeps its place. It reads hooks_.size() once into count and then walks indices up to it. That is sound as long as the vector only grows. However, the last statement of Step erases every hook whose fn is empty, so a nested Step can shrink and shift the vector while the outer RunPhase still relies on its old count and index.

Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself and then calls Step(0.1). The nested frame runs hooks 2 and 3, and its final erase leaves two entries. Back in the outer loop, index 1 now holds hook 3, so hook 2 is skipped in the outer frame. Index 2 is then still below the old count of 3 but lies past the end, which is undefined behaviour.

Checking i against the current size would stop the bad read but would still skip hook 2. Erasing only in the outermost Step would also work, but it needs a nesting depth for each loop. FrameLoop has no member for that, and the class declaration should stay as it is. Copying the list for every phase would allocate each frame, which the existing comment explicitly avoids.

A hook id is a better bookmark than an index. nextHook_ starts at 1, and the ids have to keep rising as AddPhaseHook appends, while remove_if followed by erase preserves the order of what remains. The list is therefore sorted by id, and a binary search finds the first hook after the one just run, whatever has moved. In the example, the outer phase looks for an id above 1 and finds 2, then 3, and then reaches the end.

The rule that a hook added during a phase waits has to survive. The present count provides it; taking nextHook_ - 1 at the start of the phase as the last id to run provides the same limit. Removed hooks still have an empty fn until they are erased, so the loop passes over them as it does now. With only a handful of hooks, one small search per hook costs very little, and it allocates nothing.

The second fault is in the delta times. Time is static and written by the frame loop only, so a nested Step probably leaves its own deltas behind for the rest of the outer frame. The audio code has an Update hook that advances the device by Time::unscaledDeltaTime(). If an Input hook calls Step(0.1) inside an outer Step(1.0 / 60), that Update hook gets 0.1 twice, which is 0.2 seconds of sound for about 0.117 seconds of frames. It should get 0.1 and then about 0.0167.

I save both deltas around the hook call in RunPhase and put them back only when frameCount_ has risen, meaning that frames really ran. Doing it there needs no knowledge of nesting, and a top-level Step still leaves its deltas readable afterwards. The accumulated times and frameCount_ must not be restored, because the inner frames did happen and the clocks must not run backwards. A hook that resets Time lowers frameCount_, so its reset is left alone.

The third fault is in Run, which sets quit_ to false on entry. Suppose an Input hook calls RequestQuit once and a Physics hook then calls Run(1) once. The inner Run clears the request, finishes its one frame and returns, and the outer while condition sees no quit. If Run remembers the old flag and merges it back before returning, the inner Run still does its one frame and the outer Run stops after the frame in progress. A request made before a top-level Run is still ignored as today, because that Run clears the flag too.

Window closing has a similar hole. When PumpEvents returns false, Run simply breaks, so an inner Run ends but tells the outer one nothing. A backend that consumes the close event once would probably return true on the next pump, and the game would keep running after the player closed it. Setting quit_ before the break carries the close outwards. For a Run that is not nested this changes nothing, since the next Run clears the flag anyway.

RemovePhaseHook belongs to the same problem. Clearing h.fn can destroy the function on the spot, and with it whatever it captured, while the range-for is still walking hooks_. If a captured object adds a hook in its destructor, the vector may reallocate under that loop. Finding the entry by id, moving the pointer out and letting it go on return keeps the entry cleared rather than erased, and no iterator is alive when foreign destructors run. An unknown id or one already removed remains harmless.

Tests should pin the three-hook case by recording the order of calls, and the two deltas seen by an Update hook around a nested Step. They should also cover the two quit paths with a small backend whose PumpEvents returns false just once, and a removal whose captured object adds a hook. A hook that runs frames is itself called again in those frames, as now, so each test hook needs a one-shot guard. I leave that alone, because skipping a running hook would change what existing hooks receive.

@@ -20,8 +20,23 @@
 //   Destroy     deferred destructions: nothing disappears in the middle of a frame
 //   Commit      the preference store writes the frame's changes in one transaction
 //   Render      draw (desktop backend)
+//
+// A phase hook may run frames of its loop itself (Step or Run; a loading screen, say). Those are
+// whole frames, finished before the hook returns; the frame around them then goes on with the next
+// hook and its own delta times. A quit request or a closed window is never lost to the Run around.
+// The hook is called in those frames too: guarding against endless recursion is up to the hook.
 
 namespace {
+// Position of the first hook with an id above `id`, or hooks.size() when there is none. Ids are
+// handed out in rising order, hooks are only appended, and erasing keeps the order, so the list is
+// always sorted by id. An id still marks a place after the list moved or shrank; an index does not.
+template <class Hooks>
+std::size_t HookAfter(const Hooks& hooks, FrameLoop::HookId id) {
+  auto it = std::upper_bound(hooks.begin(), hooks.end(), id,
+                             [](FrameLoop::HookId wanted, const auto& hook) { return wanted < hook.id; });
+  return std::size_t(it - hooks.begin());
+}
+
 std::vector<FrameLoop*>& LoopStack() {
   static std::vector<FrameLoop*> stack;
   return stack;
@@ -54,19 +69,36 @@
 }
 
 void FrameLoop::RemovePhaseHook(HookId id) {
-  for (auto& h : hooks_)
-    if (h.id == id) h.fn = nullptr;  // cleared, not erased: a hook may remove itself while running
+  const std::size_t i = HookAfter(hooks_, id - 1);
+  if (i == hooks_.size() || hooks_[i].id != id) return;
+  // Cleared, not erased: a hook may remove itself while running. The function is let go on return,
+  // when the list is no longer in use here: what it captured may change the list in its destructor.
+  std::shared_ptr<std::function<void()>> released = std::move(hooks_[i].fn);
 }
 
 void FrameLoop::RunPhase(Phase phase) {
-  const std::size_t count = hooks_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (hooks_[i].phase == phase && hooks_[i].fn) {
-      // Shared, not copied (a copy would allocate each frame): the hook may add hooks and move the
-      // vector, or remove itself, while it runs.
-      std::shared_ptr<std::function<void()>> fn = hooks_[i].fn;
-      (*fn)();
+  const HookId last = nextHook_ - 1;  // hooks added from here on wait for the next round
+  HookId reached = 0;                 // ids start at 1
+  for (;;) {
+    // Looked up anew each time: a hook that ran frames may have had removed hooks erased.
+    const std::size_t i = HookAfter(hooks_, reached);
+    if (i == hooks_.size() || hooks_[i].id > last) break;
+    reached = hooks_[i].id;
+    if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
+
+    // Shared, not copied (a copy would allocate each frame): the hook may add hooks and move the
+    // vector, or remove itself, while it runs.
+    std::shared_ptr<std::function<void()>> fn = hooks_[i].fn;
+    const std::uint64_t frame = Time::frameCount_;
+    const float delta = Time::deltaTime_;
+    const float unscaledDelta = Time::unscaledDeltaTime_;
+    (*fn)();
+    if (Time::frameCount_ > frame) {
+      // The hook ran frames: the rest of this one still has its own deltas.
+      Time::deltaTime_ = delta;
+      Time::unscaledDeltaTime_ = unscaledDelta;
     }
+  }
 }
 
 void FrameLoop::Step(double realDelta) {
@@ -92,6 +124,7 @@
   RunPhase(Phase::Commit);
   RunPhase(Phase::Render);
   if (backend_) backend_->Render();
+  // Safe in a frame run by a hook too: the RunPhase around it keeps its place by id, not by index.
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }), hooks_.end());
 }
 
@@ -115,16 +148,23 @@
     return 0;
   }
   std::uint64_t frames = 0;
+  // A Run inside a hook starts with a clear flag like any other, but a quit already asked of the Run
+  // around it must outlive it: put back at the end.
+  const bool askedBefore = quit_;
   quit_ = false;
   const double startTime = Time::unscaledTime();  // real seconds: a paused game still ends
   while (!quit_ && !QuitSignalled()) {
     if (maxFrames && frames >= maxFrames) break;
     if (maxSeconds > 0 && Time::unscaledTime() - startTime >= maxSeconds - 1e-9) break;
     double dt = backend_->NextFrameDelta();
-    if (!backend_->PumpEvents()) break;
+    if (!backend_->PumpEvents()) {
+      quit_ = true;  // a Run around this one ends too: the backend may not report the close twice
+      break;
+    }
     Step(dt);
     ++frames;
   }
+  quit_ = quit_ || askedBefore;
   return frames;
 }
 
